In `XmlNode`, the rule that an element's content must be one text or CDATA node is written out in both `Text` and `SetText`, including the message raised when it is broken. Creating and appending a text node is likewise written out in both `AddChild` and `SetText`. A change to one copy can easily miss the other, and then reading and writing would disagree about which elements are acceptable. Each of these two pieces of logic should exist once in the class's implementation. Results, exceptions, message texts and the nodes produced must stay as they are.

`Text` and `SetText` are two halves of one contract. Both fetch the first child, take its type, and raise if it has a next sibling or is neither `NODE_TEXT` nor `NODE_CDATA_SECTION`. The condition and the message are the same in both, character for character. Nothing ties the two copies together, so if someone accepts another node type in `Text`, `SetText` keeps refusing it until somebody remembers the second copy.

The second repetition is the creation of text nodes. `AddChild` has a local lambda, `appendText`, which builds a `Bstr`, calls `createTextNode` and appends the result to `parent`. The else branch of `SetText` performs the same steps on `node`, with the same two error texts. The lambda captures the locals of `AddChild`, so `SetText` has no way to reuse it.

I want two file-local functions in an unnamed namespace at the top. `SingleTextChild` takes a node and returns its only text or CDATA child, or a nil `Com` when the node has no children, and it raises for any other content. `AppendText` takes the document, the parent and the string, and does the create-and-append work. Private member functions would also serve, but they would have to be declared in the class's header, which is a lot of exposure for details that need nothing but DOM pointers.

The empty case belongs in the return value of `SingleTextChild` and not in an exception, because the two callers treat it differently. `Text` returns an empty string when there is no child, while `SetText` goes on to create a text node. A nil result lets each caller keep its own branch, and `if (!first)` and `if (first)` continue to read naturally. A helper that only validated and returned nothing would force both callers to fetch the first child themselves, which would leave part of the repetition in place.

Take an element whose only child is a text node holding "1". Today `Text` finds that child, sees no sibling and an accepted type, and returns "1"; `SetText(L"2")` passes the same check and puts "2" into that same node. With the helper, both receive that node from `SingleTextChild` and do the same as before. A CDATA child also comes back as it is, so `put_nodeValue` still changes it in place and it stays CDATA.

For the refused case, take an empty parent in a document that indents with two spaces, where `parentIndent` is an empty string. `AddChild` appends a text node with the line break, a text node with two spaces, the element, and a final line break. Calling `Text` or `SetText` on that parent then finds a text node first, but one with a sibling, so both raise with the parent's name in the message. `SingleTextChild` applies the same test to the same first child and builds the message from the same node, so the outcome is identical. The order of the text nodes does not move either, because the three calls stay where they are and merely pass `doc` and `parent` explicitly.

Ownership needs a moment of care, since `SingleTextChild` returns a `Com` by value. `Com` adds a reference when copied and releases one when destroyed, so the returned pointer stays balanced whether or not the compiler elides the copy. Both return statements hand back the same local variable, so the nil case needs no separate construction.

The modified flag keeps its timing. In `SetText` it is set after the branches, so an exception from the content check or from a failing DOM call still leaves it untouched. `AppendText` deliberately does not set it: its job is only the DOM work, and in `SetText` the assignment already covers both branches. An empty string passed to `SetText` on a childless element still goes through the else branch and appends an empty text node, as it does now.

The comment in `Text` that explains why an indented element raises describes the shared rule, so it moves to `SingleTextChild`. The comment in `SetText` about keeping the existing node describes what that method does with the result, so it stays there. The settings code in the program calls both `Text` and `SetText`, and since neither signature changes, it needs no adjustment.

There is no new behaviour to test, but a few checks would pin the contract down. `Text` and `SetText` should both raise on an element that holds a child element, with and without automatic indentation, and the two messages should be equal. A CDATA section should remain one after `SetText`, and a childless element should read as empty and then accept a value. The existing expectation that the `padded` element reads as "  x  " also guards the path through the shared check.

@@ -11,6 +11,33 @@
 namespace classlib {
 
 using namespace xmldom;
+
+namespace {
+
+// Appends a new text node after the last child of `parent`.
+void AppendText(IXMLDOMDocument* doc, IXMLDOMNode* parent, const std::wstring& text)
+{
+    Com<IXMLDOMText> node;
+    Bstr value(text);
+    Check(doc->createTextNode(value.get(), node.put()), L"XML テキストを作成できません");
+    Com<IXMLDOMNode> added;
+    Check(parent->appendChild(node.get(), added.put()), L"XML テキストを追加できません");
+}
+
+// The only child of `node`, a text or CDATA node; nil when there are no children. Any other
+// content raises, such as that of an element filled by AddChild with indentation.
+Com<IXMLDOMNode> SingleTextChild(IXMLDOMNode* node)
+{
+    Com<IXMLDOMNode> first = FirstChild(node);
+    if (!first)
+        return first;
+    const DOMNodeType type = TypeOf(first.get());
+    if (NextSibling(first.get()) || (type != NODE_TEXT && type != NODE_CDATA_SECTION))
+        throw Exception(L"要素 \"" + NameOf(node) + L"\" は単一のテキスト ノードを持っていません");
+    return first;
+}
+
+} // namespace
 
 // Takes over the caller's reference without AddRef, so callers hand in a detached pointer, as
 // Child and FindElement do.
@@ -126,13 +153,6 @@
     IXMLDOMNode* parent = Raw();
     IXMLDOMDocument* doc = doc_->doc.get();
     Com<IXMLDOMElement> element = NewElement(doc, name);
-    auto appendText = [&](const std::wstring& text) {
-        Com<IXMLDOMText> node;
-        Bstr value(text);
-        Check(doc->createTextNode(value.get(), node.put()), L"XML テキストを作成できません");
-        Com<IXMLDOMNode> added;
-        Check(parent->appendChild(node.get(), added.put()), L"XML テキストを追加できません");
-    };
 
     // Inside the document element and below it, every inserted element gets
     // a line of its own, one indent deeper than its parent.
@@ -153,15 +173,15 @@
         // Only an empty parent needs a line break first; otherwise the break left after the
         // previous child already starts the line.
         if (!HasChildNodes())
-            appendText(L"\r\n" + parentIndent);
-        appendText(doc_->indent);
+            AppendText(doc, parent, L"\r\n" + parentIndent);
+        AppendText(doc, parent, doc_->indent);
     }
     Com<IXMLDOMNode> added;
     Check(parent->appendChild(element.get(), added.put()), L"XML 要素を追加できません");
     // The trailing break at the parent's depth puts the parent's closing tag, or the next inserted
     // child, on a line of its own.
     if (indent)
-        appendText(L"\r\n" + parentIndent);
+        AppendText(doc, parent, L"\r\n" + parentIndent);
     doc_->modified = true;
     // The node that appendChild returned, with its reference handed to the XmlNode.
     return XmlNode(doc_, added.detach());
@@ -189,14 +209,9 @@
         Check(node->get_nodeValue(value.put()), L"XML ノードの値");
         return value.String();
     }
-    Com<IXMLDOMNode> first = FirstChild(node);
+    Com<IXMLDOMNode> first = SingleTextChild(node);
     if (!first)
         return {};
-    DOMNodeType type = TypeOf(first.get());
-    // Exactly one child, a text or CDATA node; an element holding child elements, such as one
-    // filled by AddChild with indentation, raises.
-    if (NextSibling(first.get()) || (type != NODE_TEXT && type != NODE_CDATA_SECTION))
-        throw Exception(L"要素 \"" + NameOf(node) + L"\" は単一のテキスト ノードを持っていません");
     Variant value;
     Check(first->get_nodeValue(value.put()), L"XML テキストの値");
     return value.String();
@@ -205,22 +220,15 @@
 void XmlNode::SetText(const std::wstring& text)
 {
     IXMLDOMNode* node = Raw();
-    Com<IXMLDOMNode> first = FirstChild(node);
+    Com<IXMLDOMNode> first = SingleTextChild(node);
     // The existing text or CDATA node is kept and only its value changes, so a CDATA section stays
     // CDATA.
     if (first) {
-        DOMNodeType type = TypeOf(first.get());
-        if (NextSibling(first.get()) || (type != NODE_TEXT && type != NODE_CDATA_SECTION))
-            throw Exception(L"要素 \"" + NameOf(node) + L"\" は単一のテキスト ノードを持っていません");
         Variant value;
         Variant::SetString(value, text);
         Check(first->put_nodeValue(value.get()), L"XML テキストを設定できません");
     } else {
-        Com<IXMLDOMText> textNode;
-        Bstr value(text);
-        Check(doc_->doc->createTextNode(value.get(), textNode.put()), L"XML テキストを作成できません");
-        Com<IXMLDOMNode> added;
-        Check(node->appendChild(textNode.get(), added.put()), L"XML テキストを追加できません");
+        AppendText(doc_->doc.get(), node, text);
     }
     doc_->modified = true;
 }
